The alias assignment test claims to compare the program with the slow reference on names made to collide, but two rules of the assignment never decide anything in it. The capitals that two valid names share are never also a candidate alias. The second round brings no valid 8.3 names, so none arrives whose capitals are already given out. A program that broke either rule would still pass. Please make the names reach both rules, in the first assignment or after names are added as each requires, and have the test fail if they stop reaching them.

The test is only as good as the names it feeds to both sides. ReferenceNames repeats the assignment in its plainest form, and the program has to give the same DOS names. If no name makes a condition in the reference decide the outcome, the program can get that condition wrong and the comparison still holds. So I look at each condition in Assign and ask which name makes it matter.

The first is `!taken.count(capitals)` in the branch for valid names. In the first round nothing has been given out before the valid names are handled, and `capitalsCount[capitals] == 1` already excludes two fresh names with the same capitals. The condition can therefore only be false in a later round, for a valid name that arrives after its capitals have been given away. The short names in CollidingNames are added only under `round == 0`, and the names of the later round are probably all long ones, which are not valid 8.3 names. So the condition is always true when it is reached.

The second is `capitalsCount.count(alias)` in the number loop. It stands after `taken.count(alias)`, so it matters only for capitals that a valid name has but that nobody was given. FREEDO~3.WAD is unique in capitals, so it receives its own capitals and they are in `taken`. Song.mid and SONG.MID do share capitals that neither receives, but SONG.MID has no tilde and is never a candidate alias. What is missing is a pair that is equal in capitals and also looks like an alias.

Both rules are promises of the program. The description of DosPaths::Assign says that valid names get their capitals when these are unique and still free, and that an alias avoids the capitals of every valid name present. A faster assignment that remembers where to go on counting is the kind of code that could lose one of these rules, especially on a second call, so the test should reach them.

For the second rule I add FREEDO~5.MID and freedo~5.mid to the first round. Take a long name with the stem FREEDO and the extension MID that finds numbers 1 to 4 given out. With the present names it tries FREEDO~5.MID, finds it in neither set and takes it. With the pair present, `capitalsCount` holds FREEDO~5.MID with a count of 2 while `taken` does not hold it, so the name goes on to FREEDO~6.MID. A program that checked only the names given out would answer FREEDO~5.MID, and the comparison would fail.

For the first rule the second round needs valid names of its own. FREEDO~4.WAD is the clearest one: number 3 is held by the valid name FREEDO~3.WAD, so the third long name in line, freedoom level 010.wad, gets number 4 in the first round. When a file really called FREEDO~4.WAD arrives, its capitals are unique among the valid names but already taken, so it must get some other alias and the older entry keeps its name. Today no such file arrives. I also add plain.txt, which meets PLAIN.TXT from the first round: the older file keeps PLAIN.TXT and the new one becomes PLAIN~1.TXT.

The second round should also bring reservations that the first call knew nothing about. fre~2000.wad is free when it arrives and gets FRE~2000.WAD, so the aliases of that round have to step over 2000. FRE~2100.WAD and fre~2100.wad share their capitals, so 2100 is given to nobody. By my count of the long names, the first round stops a little above 1200 and the second goes well beyond 2101. The checks for FRE~2001.WAD and FRE~2101.WAD make sure that the numbering really passes both places.

Adding names alone would fix today's gap, but a later change to the table could open it again without a sign. I therefore let the reference count what it meets: `capitalsGivenOut` for a valid name that is unique in capitals but finds them taken, and `capitalsReserved` for a number passed over only because of valid names. The first must end at exactly 1, because FREEDO~4.WAD is the one such name; plain.txt does not count, since its capitals occur twice. The second must be above 0.

The counters must not alter the reference. `capitalsCount` is a map, and its index operator creates a missing entry, which would then count as reserved capitals. The new condition asks `IsValid83(*name)` first, so it only looks up capitals that are counted already. Splitting the combined condition in the number loop into two keeps its meaning, since both parts still end in `continue`.

I considered separate small tests for each rule, with a handful of files. They would show each rule in isolation, but not in the midst of a long numbering, where remembered numbers and reservations meet. Extending the existing table keeps the full comparison for every name. The few literal expectations at the end ask the program itself through DosNameOf, or look at the names the reference gave out, which the program has matched by then.

No existing check is weakened: the threshold on `aliases` and the check for FRE~1000.WAD stay. The extra names are few, so the running time should hardly change. The comment at the top of the test describes the table, so it has to mention the pairs that look like aliases and the valid names that arrive later.

@@ -2,7 +2,9 @@
 // and exactly the aliases that trying every number from 1 up gives, on a
 // table of names made to collide (one stem for a thousand names, stems that
 // part only beyond the width the number leaves, valid 8.3 names that look
-// like aliases, names equal in capitals), and again after names are added.
+// like aliases, names equal in capitals, pairs that are both), and again
+// after names are added, valid ones among them whose capitals are given out
+// already or stand in the way of the aliases still to come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,12 @@
 struct ReferenceNames {
   std::map<std::string, std::string> dosOf;
   std::set<std::string> taken;
+  // How often a rule alone decided, so that the test can tell that its names
+  // reach it: valid names, unique in capitals, whose capitals were given out
+  // before they came; and numbers passed over for the capitals of valid
+  // names although no entry was given them.
+  size_t capitalsGivenOut = 0;
+  size_t capitalsReserved = 0;
 
   void Assign(const std::vector<std::string>& sorted) {
     std::vector<const std::string*> fresh;
@@ -41,13 +49,18 @@
         dosOf[*name] = capitals;
         taken.insert(capitals);
       } else {
+        if (IsValid83(*name) && capitalsCount[capitals] == 1) ++capitalsGivenOut;
         needAlias.push_back(name);
       }
     }
     for (const std::string* name : needAlias) {
       for (int number = 1;; ++number) {
         std::string alias = MakeAlias(*name, number);
-        if (taken.count(alias) || capitalsCount.count(alias)) continue;
+        if (taken.count(alias)) continue;
+        if (capitalsCount.count(alias)) {
+          ++capitalsReserved;
+          continue;
+        }
         dosOf[*name] = alias;
         taken.insert(std::move(alias));
         break;
@@ -71,7 +84,19 @@
   if (round == 0) {
     for (const char* name :
          {"FREEDO~3.WAD", "freed~12.wad", "FREE~105.WAD", "Song.mid", "SONG.MID", ".hidden song",
-          "\xc3\xa4\xc3\xb6\xc3\xbc.txt", "..dots..mid", "a.b.c.d", "x~1", "PLAIN.TXT"}) {
+          "\xc3\xa4\xc3\xb6\xc3\xbc.txt", "..dots..mid", "a.b.c.d", "x~1", "PLAIN.TXT",
+          // Like an alias and equal in capitals: neither is given these
+          // capitals, and no alias may be them.
+          "FREEDO~5.MID", "freedo~5.mid"}) {
+      names.push_back(name);
+    }
+  } else {
+    for (const char* name :
+         {// Already the alias of a long name, and already a name's capitals.
+          "FREEDO~4.WAD", "plain.txt",
+          // Ahead of the numbers given out so far: one name that is given its
+          // capitals, and a pair that is not.
+          "fre~2000.wad", "FRE~2100.WAD", "fre~2100.wad"}) {
       names.push_back(name);
     }
   }
@@ -97,6 +122,30 @@
   }
   // Four digits reached: the stem then has three characters.
   EXPECT_EQ(reference.taken.count("FRE~1000.WAD"), 1u);
+
+  // The names reach the rules that only a few of them can.
+  EXPECT_EQ(reference.capitalsGivenOut, 1u);
+  EXPECT_GT(reference.capitalsReserved, 0u);
+
+  const auto dosNameOf = [&](const std::string& name) {
+    return rig.dos->DosNameOf(dir.path().string(), name);
+  };
+  // A DOS name stays with its entry when a file of that very name arrives.
+  EXPECT_EQ(dosNameOf("freedoom level 010.wad"), "FREEDO~4.WAD");
+  EXPECT_NE(dosNameOf("FREEDO~4.WAD"), "FREEDO~4.WAD");
+  EXPECT_EQ(dosNameOf("PLAIN.TXT"), "PLAIN.TXT");
+  EXPECT_EQ(dosNameOf("plain.txt"), "PLAIN~1.TXT");
+  // A valid name that arrives while its capitals are free is given them, and
+  // the aliases go on behind it.
+  EXPECT_EQ(dosNameOf("fre~2000.wad"), "FRE~2000.WAD");
+  EXPECT_EQ(reference.taken.count("FRE~2001.WAD"), 1u);
+  // Capitals that two names share go to no entry; the next number does.
+  for (const char* shared : {"FREEDO~5.MID", "FRE~2100.WAD"}) {
+    EXPECT_EQ(reference.taken.count(shared), 0u) << shared;
+  }
+  for (const char* next : {"FREEDO~6.MID", "FRE~2101.WAD"}) {
+    EXPECT_EQ(reference.taken.count(next), 1u) << next;
+  }
 }
 
 }  // namespace
